The CT-e code table tests can pass while a table is only partly covered. If the last code is left out of a test's list, nothing fails, and the older air table has only a few of its rows checked. Please make an incomplete list fail, and cover the older air table in full, including the members it has no code for. For the tables in the full walk, also check that codes read in lower case and that a code with a space before or after it is refused. These codes go into fiscal documents, so gaps in the tests matter.

ExpectRoundTrip takes a list of codes and treats the index of each one as the expected ordinal of its member. It reads the code, compares the ordinal, and writes the ordinal back. The loop is bounded by codes.size(), so nothing is asked about the values after the last code in the list. The comment inside the function admits this: a code missing in the middle shifts the rest and fails, but one missing at the end goes unnoticed.

The cUnid call makes a good example. Its list runs from "00" to "05", which is ordinals 0 to 5. If someone dropped "05" from that list, the present loop would run for i from 0 to 4 and every expectation would pass, although UnidMedToStr still writes "05" for ordinal 5. The same would happen if a new member with its own code were appended to the enumeration and the test list were left alone.

The second gap has the same root. Because the index must be the ordinal, the helper cannot describe a table that skips members. The older air table does exactly that: it has codes for the first nine members and for imOUTRO, and none for imPI965 to imPI970. It is therefore checked through individual expectations, such as "9" for imAAGA and "99" for imOUTRO, and two swapped rows among the unchecked ones could go unnoticed.

Both gaps close if the expected table is stated as pairs of code and member. I introduce ExpectTable, which takes such pairs, and ExpectRoundTrip becomes a thin layer that numbers its codes and forwards them. That way the existing calls keep their compact lists, and only the table with a hole has to name its members. Rewriting every list with named members would also work, but it would be a lot of text that says nothing new where the ordinals have no gaps.

For writing, ExpectTable builds a vector with one string for each value of the enumeration's underlying type, fills in the codes of the given rows, and leaves the rest empty. It then writes every value and compares. The conversion header promises that a member without a row gives an empty string, and these enumerations have uint8_t as their underlying type, so there are 256 values and each cast is well defined. With "05" dropped from the cUnid list, the entry at 5 stays empty, UnidMedToStr returns "05", and the test fails on ordinal 5.

A lighter choice would be to check only the value just after the last code in each list. That would catch one omission at the end, but it would not help the older air table, where the hole lies between imAAGA and imOUTRO. Walking all the values handles the hole and the end with the same loop, and 256 short string comparisons per table should cost very little.

Reading gets the matching treatment. Each code is read as given and in lower case, because the tables ignore letter case. For a digit code the two texts are identical, which is a harmless repetition. For a code such as "N" the second reading uses "n" and must give the same member with ok true. I set ok to false before each of these calls, so a reader that never touches the flag still fails, as it does under the present loop.

The header also says that codes are never trimmed, so a space before or after any code must make it unknown. ExpectTable sets ok to true before those calls and expects false afterwards. This matters most for tpFretamento, whose first code is empty: there the padded text is a single space, and it must be refused while the empty text is accepted. Today the comment beside that call speaks only of the accepted half, so I extend it.

An unknown code returns the member of the first row, but the order of rows inside each table is an implementation detail that I do not want to assume in a general helper. I take the member returned for "?" as the fallback and require the padded codes to return the same one. That pins the consistency that the header promises without claiming that the first row is always ordinal 0. Where a particular fallback matters, a separate expectation can name it, as the one for "01" in the older air table does.

The two air tables deserve one more direct comparison, since they differ in padding: the older one uses "1" and the 3.00 one uses "01". Reading "01" through StrToTpInfManuV2 gives imCEEAV with ok false, while "1" gives the same member with ok true, so only the flag reveals that the wrong table was used. In the other direction, "1" must be refused by StrToTpInfManu. I check only the flag there, for the row order reason, and set it to true first so that the result cannot be left over from the previous call. I also assert ok after "99", which today is checked for its member alone.

Model prefixes are the exception to the rule about values without a code. ModeloCTeToPrefixo is documented to give "CTeOS" for moCTeOS and "CTe" for every other value, so a value such as 7 gets "CTe" and not an empty string. Since the table walk now insists that ModeloCTeToStr writes nothing for such values, it is worth stating the contrast next to the existing prefix checks. It also mirrors the neighbouring check that VersaoCTeToDbl gives 0 for 7.

Nothing outside the tests has to change, because every new expectation follows from what the headers state. The new helper needs a few standard headers for lower-casing, numeric limits, the underlying type and pairs, and I include string_view directly because the signatures already use it. The individual air table checks stay even where the full walk overlaps them, since they explain why particular rows are easy to get wrong. The failure messages keep the table name together with the text or ordinal involved, so a failing row can be found without a debugger.

@@ -1,8 +1,14 @@
-// The CT-e code tables: every code of a table read back to its member and written again, and
-// the rows that the tables get wrong most easily (gaps, case, empty codes, the two air tables).
+// The CT-e code tables: every code of a table read back to its member and written again, every
+// value without a code written as an empty string, and the rows that the tables get wrong most
+// easily (gaps, case, empty codes, the two air tables).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cteConversaoCTe.h"
@@ -10,24 +16,57 @@
 namespace lumidoc {
 namespace {
 
-// Every code of the table, in ordinal order, reads as the member of that ordinal and writes back
-// as the same code.
+// The codes of a table, each with the member that it stands for.
+template <typename E>
+using Rows = std::vector<std::pair<std::string, E>>;
+
+std::string LowerCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The table has exactly the members of the rows: each code reads as its member in either letter
+// case and is unknown with a space around it, and every value without a row writes "".
+template <typename E>
+void ExpectTable(const char *table, E (*strTo)(bool &, std::string_view),
+                 std::string (*toStr)(E), const Rows<E> &rows) {
+  // What each value of the underlying type has to write. It is filled from the rows and not from
+  // what strTo returns, so a wrong reading does not also spoil the check of the writing.
+  constexpr size_t kValues = size_t{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+  std::vector<std::string> written(kValues);
+
+  bool ok = true;
+  const E fallback = strTo(ok, "?");
+  EXPECT_FALSE(ok) << table << " ?";
+  for (const auto &[code, member] : rows) {
+    written[static_cast<size_t>(member)] = code;
+    for (const std::string &text : {code, LowerCase(code)}) {
+      // Starts false, so the reader has to set ok itself for the row to pass.
+      ok = false;
+      EXPECT_EQ(static_cast<size_t>(strTo(ok, text)), static_cast<size_t>(member))
+          << table << " '" << text << "'";
+      EXPECT_TRUE(ok) << table << " '" << text << "'";
+    }
+    for (const std::string &text : {" " + code, code + " "}) {
+      ok = true;
+      EXPECT_EQ(strTo(ok, text), fallback) << table << " '" << text << "'";
+      EXPECT_FALSE(ok) << table << " '" << text << "'";
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(toStr(static_cast<E>(i)), written[i]) << table << " ordinal " << i;
+}
+
+// ExpectTable for a table without gaps: the codes are given in ordinal order.
 template <typename E>
 void ExpectRoundTrip(const char *table, E (*strTo)(bool &, std::string_view),
                      std::string (*toStr)(E), const std::vector<std::string> &codes) {
   // The index doubles as the expected ordinal, so a list has to start at ordinal 0 and skip no
-  // member. A code left out in the middle shifts the rest and fails, but one left out at the end
-  // goes unnoticed, because the loop stops at the last code given.
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // Starts false, so the reader has to set ok itself for the row to pass.
-    bool ok = false;
-    const E member = strTo(ok, codes[i]);
-    EXPECT_TRUE(ok) << table << " " << codes[i];
-    EXPECT_EQ(static_cast<size_t>(member), i) << table << " " << codes[i];
-    // Writes from i and not from member, so a wrong reading does not also spoil the check of the
-    // writing.
-    EXPECT_EQ(toStr(static_cast<E>(i)), codes[i]) << table << " ordinal " << i;
-  }
+  // member. A code left out in the middle shifts the rest and fails; one left out at the end
+  // fails because its member still writes a code.
+  Rows<E> rows;
+  for (size_t i = 0; i < codes.size(); ++i) rows.emplace_back(codes[i], static_cast<E>(i));
+  ExpectTable(table, strTo, toStr, rows);
 }
 
 TEST(ConversaoCTeTest, EveryCodeOfEveryTable) {
@@ -57,12 +96,25 @@
                   {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13",
                    "14", "15", "99"});
   ExpectRoundTrip("uniAP", StrToUniMed, UniMedToStr, {"1", "2", "3", "4", "5"});
-  // The empty code is a row of its own at ordinal 0 and must read with ok true.
+  // The empty code is a row of its own at ordinal 0 and must read with ok true, while a single
+  // space is an unknown code.
   ExpectRoundTrip("tpFretamento", StrToTpFretamento, TpFretamentoToStr, {"", "1", "2"});
   ExpectRoundTrip("modelo", StrToModeloCTe, ModeloCTeToStr, {"57", "67"});
   ExpectRoundTrip("versao", StrToVersaoCTe, VersaoCTeToStr, {"2.00", "3.00"});
   ExpectRoundTrip("especie", StrToTEspecie, TEspecieToStr, {"1", "2", "3", "4"});
   ExpectRoundTrip("cUnid", StrToUnidMed, UnidMedToStr, {"00", "01", "02", "03", "04", "05"});
+  // The older air table has no rows for imPI965 to imPI970, so its rows name their members.
+  ExpectTable("cInfManuV2", StrToTpInfManuV2, TpInfManuToStrV2,
+              {{"1", TpInfManu::imCEEAV},
+               {"2", TpInfManu::imAPCDEA},
+               {"3", TpInfManu::imSAC},
+               {"4", TpInfManu::imAPDENR},
+               {"5", TpInfManu::imAPQI},
+               {"6", TpInfManu::imGSR},
+               {"7", TpInfManu::imNR},
+               {"8", TpInfManu::imAPCC},
+               {"9", TpInfManu::imAAGA},
+               {"99", TpInfManu::imOUTRO}});
 }
 
 TEST(ConversaoCTeTest, UnknownCodesCaseAndTheOlderAirTable) {
@@ -89,6 +141,14 @@
   EXPECT_EQ(StrToTpInfManu(ok, "10"), TpInfManu::imPI965);
   EXPECT_EQ(StrToTpInfManuV2(ok, "9"), TpInfManu::imAAGA);
   EXPECT_EQ(StrToTpInfManuV2(ok, "99"), TpInfManu::imOUTRO);
+  EXPECT_TRUE(ok);
+  // Only the 3.00 table pads its codes with a zero, and neither table accepts the other's form.
+  // "01" returns the member that "1" stands for, so again ok alone shows the mistake.
+  EXPECT_EQ(StrToTpInfManuV2(ok, "01"), TpInfManu::imCEEAV);
+  EXPECT_FALSE(ok);
+  ok = true;
+  StrToTpInfManu(ok, "1");
+  EXPECT_FALSE(ok);
   // Writing has no ok: a member that this table lacks comes out as an empty string.
   EXPECT_EQ(TpInfManuToStrV2(TpInfManu::imPI967), "");
   EXPECT_EQ(TpInfManuToStr(TpInfManu::imPI967), "12");
@@ -101,6 +161,9 @@
 TEST(ConversaoCTeTest, ModelAndVersion) {
   EXPECT_EQ(ModeloCTeToPrefixo(TModeloCTe::moCTe), "CTe");
   EXPECT_EQ(ModeloCTeToPrefixo(TModeloCTe::moCTeOS), "CTeOS");
+  // A value outside the enumeration has no code, but it still gets the common prefix.
+  EXPECT_EQ(ModeloCTeToStr(static_cast<TModeloCTe>(7)), "");
+  EXPECT_EQ(ModeloCTeToPrefixo(static_cast<TModeloCTe>(7)), "CTe");
   EXPECT_EQ(VersaoCTeToDbl(TVersaoCTe::ve200), 2);
   EXPECT_EQ(VersaoCTeToDbl(TVersaoCTe::ve300), 3);
   EXPECT_EQ(VersaoCTeToDbl(static_cast<TVersaoCTe>(7)), 0);
